The pull-down tests check what an open menu draws, but they never ask which item `pullDownItemAt` reports for a cell. A wrong answer, such as an item reported on a frame edge or counted from the wrong row, would pass these tests unnoticed. Please cover the lookup for a plain pull-down, for one with a separator in the middle and a trailing one, for a second heading opened over the first, and for a list too long for the screen that has been scrolled to its last item. Once the pull-down is closed, no item should be found.

The present checks look at an open pull-down through the grid: characters with `rowText` and `charAt`, attributes with `attrAt`. That proves the frame is painted correctly, but it says nothing about the reverse question, namely which item belongs to a given cell. `pullDownItemAt` in `dialog.h` answers that question, and its declaration promises the item shown at the cell, or null on the frame, outside it, or with nothing open. Mouse handling probably rests on that answer, so a mistake there would run the wrong command while every drawing check still passes.

The first test already has a good fixture for this. Its frame runs from column 3 to column 14, and rows 2 to 5 hold Open, Save as..., Close and Exit. An implementation that only accepts cells covered by the label text would draw the same picture, yet it would return null at column 12 of row 5, because "Exit" ends at column 7. The highlight covers the whole inside of a row, so I expect the lookup to do the same, and the declaration names only the frame and the outside as places without an item.

I want a failing check to show where the lookup goes wrong, so I prefer a textual picture of a row to a series of single-cell comparisons. The helper `hitText` calls `pullDownItemAt` for each column and writes the first character of the label it finds, or a dot for null. This follows the way `rowText` already reads the grid, and the default range is the whole row. For row 5 of the first menu the expected string is three dots, ten times 'E', and 67 dots, which makes 80 characters. If an edge answered with an item, the string would show an extra letter exactly at that column.

A first letter is enough only while the labels in a menu start differently. That holds for the menus that use the helper: O, S, C and E in the first, Q and S on the compared rows of the second, and R alone in the third. In the long list all labels begin with "Item", so there I compare the item pointers instead. Having the helper return the pointers everywhere would be stricter, but a mismatch would then print as a list of addresses that nobody can read.

The rows around the items matter as much as the items. For the first menu I ask about row 1, which is the bar, row 6, which is the bottom edge, and row 7, which lies below the frame. All three must be dots over the full width. An off-by-one in the row bound would make row 6 answer with something, or make row 2 answer with the wrong letter, and both cases show in these strings.

Separators are where the count of rows and the list of items can drift apart. In that test Shell is the third item and sits in row 4, under the middle separator. A lookup that skipped separators while walking the list would return null or the trailing separator there, so the string for row 4 must be nine times 'S' between two dots. The trailing separator is an item in the list, but its row is already drawn as the bottom edge, so row 5 must find nothing. I leave the middle separator's own row out, since drawing is what that test pins down for it, and whether a click on it does anything is probably the caller's decision.

When a second heading is opened without a close, the grid checks already show that the first frame is gone. The lookup could still use stale columns from the first heading, whose frame reached column 20. With the second menu open, row 2 must therefore give 'R' at columns 10 to 12 and dots in the other 77 cells. Column 15 is inside the old frame, so a stale right edge would put a letter there.

The long list is the case with the most room for error, because the item in row 2 is no longer the first of the list after scrolling. I build thirty items, which are more than the 25 rows of the grid, and highlight the last one, since highlighting an item that is not shown scrolls the list to it. From then on, row 2 must give `state.top`, and every following row must give the next item in the chain. A lookup that always starts at `h->items` would return "Item 0" in row 2 and fail at once.

I do not write the number of shown rows as a literal. How many rows are left for items is a layout decision, so the test reads `state.shownRows` and only requires it to be smaller than 30. The last shown row must then give the last item. The test also checks that `state.top` has moved, because otherwise the loop would prove nothing about scrolling.

At the end of the long-list test the pull-down is closed. The snapshot comparison shows that the covered cells come back after scrolling, and row 2 must then be all dots, since a closed state has no items to find. The opening comment of the tests names the subjects they cover, so it has to mention the lookup as well. None of this needs another include, because `std::string` and `screenCols` are already available.

@@ -1,5 +1,6 @@
 // Pull-downs: the frame under a heading, the exact save and restore of the
-// cells it covers, separators, highlighting and the refused save area.
+// cells it covers, separators, highlighting, the item found at a cell and the
+// refused save area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
             screenCells[(row - 1) * 160 + (col - 1) * 2 + 1] = static_cast<uint8_t>(col % 7 + 1);
         }
 }
+
+// A row of the grid as pullDownItemAt sees it: the first character of the label found at each cell,
+// or a dot where there is no item. The labels of a menu read this way must start differently.
+std::string hitText(const PullDownState& state, int row, int fromCol = 1, int toCol = screenCols) {
+    std::string s;
+    for (int col = fromCol; col <= toCol; ++col) {
+        const MenuItem* it =
+            pullDownItemAt(state, static_cast<int16_t>(col), static_cast<int16_t>(row));
+        s.push_back(it ? it->label[0] : '.');
+    }
+    return s;
+}
+const std::string noHits(screenCols, '.');
 
 TEST_F(PullDownTest, FrameSitsUnderTheHeadingWithoutATopLine) {
     auto s = drawnScreen({"File"});
@@ -97,6 +111,14 @@
     EXPECT_EQ(charAt(2, 3), 176);
     EXPECT_EQ(charAt(15, 3), 176);
     EXPECT_EQ(charAt(5, 7), 176);
+    // An item is found on the whole inside of its row, however short its label is, but not on the
+    // edges at columns 3 and 14.
+    for (MenuItem* it = h->items; it; it = it->next)
+        EXPECT_EQ(hitText(state, it->row),
+                  std::string(3, '.') + std::string(10, it->label[0]) + std::string(67, '.'));
+    // The bar, the bottom edge and the row below the frame.
+    for (int r : {1, 6, 7})
+        EXPECT_EQ(hitText(state, r), noHits) << r;
     EXPECT_EQ(styleDepth, 0);
 
     highlightItem(state, h->items->next);
@@ -180,6 +202,11 @@
     EXPECT_EQ(rowText(4, 3, 13), "\xB3Shell    \xB3");
     EXPECT_EQ(rowText(5, 3, 13), "\xC0" + std::string(9, '\xC4') + "\xD9");
     EXPECT_EQ(charAt(3, 6), 176);
+    // The middle separator counts as a row when an item is looked up below it. The trailing one
+    // has only the bottom edge, where nothing is found.
+    EXPECT_EQ(hitText(state, 2, 3, 13), ".QQQQQQQQQ.");
+    EXPECT_EQ(hitText(state, 4, 3, 13), ".SSSSSSSSS.");
+    EXPECT_EQ(hitText(state, 5), noHits);
     closePullDown(state);
     EXPECT_EQ(gridSnapshot(), drawn);
 }
@@ -204,8 +231,41 @@
     // background only if the first was restored.
     EXPECT_EQ(charAt(15, 2), 176) << "the first frame is gone";
     EXPECT_EQ(rowText(2, 9, 14), "\xB3Run\xB3\xB0");
-    closePullDown(state);
-    EXPECT_EQ(gridSnapshot(), drawn);
+    // Only columns 10 to 12 hold an item now; the first frame's columns find nothing.
+    EXPECT_EQ(hitText(state, 2), std::string(9, '.') + "RRR" + std::string(68, '.'));
+    closePullDown(state);
+    EXPECT_EQ(gridSnapshot(), drawn);
+}
+
+TEST_F(PullDownTest, ScrolledListFindsTheItemsItShows) {
+    auto s = drawnScreen({"File"});
+    auto* h = static_cast<MenuHeading*>(s.barItem->data);
+    // More items than the grid has rows, so only a window of the list can be shown.
+    MenuItem* last = nullptr;
+    for (int i = 0; i < 30; ++i)
+        last = model::item(h, ("Item " + std::to_string(i)).c_str(), 0, model::recordCommand);
+    draw(s);
+    auto drawn = gridSnapshot();
+
+    PullDownState state;
+    openPullDown(state, h);
+    ASSERT_LT(state.shownRows, 30);
+    EXPECT_EQ(pullDownItemAt(state, 4, 2), h->items);
+
+    // Highlighting the last item scrolls to it; row 2 then holds a later item than the first.
+    highlightItem(state, last);
+    ASSERT_NE(state.top, h->items);
+    MenuItem* shown = state.top;
+    for (int row = 2; row < 2 + state.shownRows; ++row) {
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(pullDownItemAt(state, 4, static_cast<int16_t>(row)), shown) << row;
+        shown = shown->next;
+    }
+    EXPECT_EQ(pullDownItemAt(state, 4, static_cast<int16_t>(1 + state.shownRows)), last);
+
+    closePullDown(state);
+    EXPECT_EQ(gridSnapshot(), drawn);
+    EXPECT_EQ(hitText(state, 2), noHits);
 }
 
 TEST_F(PullDownTest, RefusedSaveAreaLeavesNothingOpen) {
